When a window never matches the headless copy, the failure message gives only a pixel count, one position and the worst channel difference. If the window could not be captured at all, it says that 0 pixels differ, and a size mismatch is reported as a pixel count without either size. Make such a failure possible to diagnose from what it leaves behind: keep pictures of the window, of the headless copy and, when the sizes agree, of where they differ, and say where they are. State uncaptured windows and size mismatches plainly. Failure screenshots must also work for parameterized tests, whose names contain slashes.

`ShowsTheSame` takes a screenshot every 20 ms, compares it with the headless surface, and gives up once the deadline has passed. Both pictures are in memory during each comparison, yet all that survives is `differing` and the fields of `d`. A person reading the log learns how many pixels are wrong and where the first one is, but not whether a label moved, a colour changed or a tile is missing. Those are the questions a failed picture comparison raises first.

The message is also wrong in one case. If `x.Screenshot(window)` returns nothing on every attempt, `differing` stays 0 and `d` keeps its defaults. With `tolerance` 0, the present text reads "0 pixels still differ from the headless copy by more than 0, the first at -1,-1, by up to 0". That describes a perfect match, while the real trouble is that the window could not be read. I keep the latest capture in an optional called `shown`, so an empty `shown` after the loop means exactly this case, and the failure then says that the window could not be captured.

A size mismatch is the other misleading case. A 200 x 100 screenshot against a headless picture of another size sets `differing` to 20000, which keeps it from passing but hides the cause. Under the new lines, the message for a 200 x 100 window and a 210 x 100 copy says "the window is 200 x 100, but the headless copy is 210 x 100". Success now requires `d.same_size` together with zero refused pixels, so the substitute count is no longer needed to prevent a false pass.

`TearDown` already saves a screenshot, so I could extend only that function. However, it belongs to `QuizTest` and knows only `x_` and `window_`, whereas `ShowsTheSame` is a free function that tests also call with a session and window of their own. `TearDown` also has no access to the headless view, and its screenshot is taken later than the comparison that failed. Saving from `ShowsTheSame` covers all its callers, and it saves the same capture that the reported numbers describe.

The headless picture is read once, before the loop, instead of at every attempt. `view` is a const reference and nothing in the loop draws into it, so repeated conversion should give the same pixels each time. I need that picture after the loop anyway, both to save it and to build the third picture. When a later capture fails, `shown` and `d` both still belong to the last successful one, so the message and the files agree.

The third picture marks refused pixels in red over a faint grey version of the expected picture. It uses `Near` with the same `tolerance`, whose declared meaning matches that of the tolerance form of `Compare`, so the red pixels should be those that were counted. The grey is 192 plus a quarter of the channel average, which keeps the layout recognisable without competing with the red. For example, the quiz background of B9 D1 EA averages 209 and becomes grey 244. Marking pixel by pixel makes sense only for pictures of equal size, so with different sizes I save just the two originals.

File naming needs care as well. `TearDown` creates only the `e2e-failures` directory and then joins the suite name and the test name into a file name. In a parameterized test, googletest puts slashes into those names, so a suite `Depths/Display` with test `Shows/0` gives the path `e2e-failures/Depths/Display.Shows/0.png`. The intermediate directories do not exist, so `WritePng` most likely returns false and `TearDown` prints nothing. Replacing each slash with an underscore gives `Depths_Display.Shows_0.png`, while names without slashes stay as they are.

I put naming and writing into one helper that `TearDown` and `ShowsTheSame` share, with a suffix to tell the pictures apart. `TearDown` passes an empty suffix and so keeps its present file name, and the comparison uses `.shown`, `.expected` and `.differs`. A second failed comparison in the same test overwrites the first one's pictures, which I accept because the callers I know of assert on the result and stop there. `ShowsTheSame` does not depend on a current test today, so the helper also copes with `current_test_info()` being null, as it is during suite setup.

Saving pictures must never hide the failure that prompted it. The present `create_directories(dir)` call throws when the directory cannot be made, and inside `ShowsTheSame` that exception would replace the assertion message. I use the `std::error_code` overload and let `WritePng` report the outcome. A picture that cannot be written is left out of the message, and the pixel count or the sizes still get through. `TearDown` gains the same tolerance and still prints its line only after a successful write.

A matching window still succeeds on the first equal capture and writes no files, and the deadline is still checked after the comparison. A test of the failure path should compare a window with a view changed by one click, then check that three files exist and that the message names them. It should also pin the size mismatch with its two files, the window that cannot be captured, and a parameterized test name. Each of these waits out the full `kDeadline`, so I would keep such tests few.

@@ -3,19 +3,58 @@
  * checks that it exits when asked to close. StartQuizOn works on a session, process and window the
  * caller holds, so a test can use a server of its own, while QuizTest keeps these as members for
  * derived fixtures. A failed ASSERT in either start function returns only from that function, so
- * callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+ * callers wrap the call in ASSERT_NO_FATAL_FAILURE. The pictures of a failure are kept in
+ * e2e-failures under the working directory, named after the test.
  */
 #include "quiz_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backend/headless/headless_window.h"
 #include "tests/support/picture.h"
 
 namespace e2e {
+
+namespace {
+
+// Writes a picture of the running test's failure and returns its path, empty when it cannot be
+// written; `suffix` tells the pictures of one test apart.
+std::string KeepFailurePicture(const RgbImage& image, const std::string& suffix) {
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "outside-a-test";
+  // A parameterized test has slashes in its names, which would lead into directories nobody made.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path dir = std::filesystem::absolute("e2e-failures");
+  // Not thrown: the test's own failure matters more, and WritePng tells whether the file was written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  const std::string path = (dir / (name + suffix + ".png")).string();
+  return WritePng(image, path) ? path : std::string();
+}
+
+// The expected picture in faint grey, with the pixels out of tolerance in red; both of one size.
+RgbImage MarkDifferences(const RgbImage& shown, const RgbImage& expected, int tolerance) {
+  RgbImage marked = expected;
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      tk::Rgb& pixel = marked.At(x, y);
+      const auto faint = static_cast<std::uint8_t>(192 + (pixel.r + pixel.g + pixel.b) / 3 / 4);
+      pixel = Near(shown.At(x, y), pixel, tolerance) ? tk::Rgb{faint, faint, faint} : tk::Rgb{0xFF, 0, 0};
+    }
+  }
+  return marked;
+}
+
+}  // namespace
 
 void QuietSanitizers(LaunchOptions& options) {
   options.capture_stderr = true;
@@ -45,23 +84,34 @@
 testing::AssertionResult ShowsTheSame(XSession& x, WindowId window, const backend::HeadlessWindow& view,
                                       int tolerance) {
   const auto deadline = Clock::now() + kDeadline;
+  const RgbImage expected = testing_support::FromSurface(view.Surface());
+  std::optional<RgbImage> shown;  // the latest capture, the one `d` describes
   testing_support::PictureDifference d;
-  int differing = 0;
   for (;;) {
     if (auto shot = x.Screenshot(window)) {
-      d = testing_support::Compare(*shot, testing_support::FromSurface(view.Surface()), tolerance);
-      // Pictures of different sizes count as wholly different: a 200 x 100 shot gives 20000, so a
-      // size mismatch cannot pass as zero.
-      differing = d.same_size ? d.pixels : shot->width * shot->height;
-      if (differing == 0) return testing::AssertionSuccess();
+      d = testing_support::Compare(*shot, expected, tolerance);
+      if (d.same_size && d.pixels == 0) return testing::AssertionSuccess();
+      shown = std::move(shot);
     }
     // Checked after the comparison, so a picture that matches on the last try still succeeds.
-    if (Clock::now() >= deadline)
-      return testing::AssertionFailure() << differing << " pixels still differ from the headless copy by more than "
-                                         << tolerance << ", the first at " << d.first_x << "," << d.first_y
-                                         << ", by up to " << d.worst;
+    if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  auto failure = testing::AssertionFailure();
+  if (!shown) return failure << "the window could not be captured to compare it with the headless copy";
+  if (d.same_size)
+    failure << d.pixels << " pixels still differ from the headless copy by more than " << tolerance
+            << ", the first at " << d.first_x << "," << d.first_y << ", by up to " << d.worst;
+  else
+    failure << "the window is " << shown->width << " x " << shown->height << ", but the headless copy is "
+            << expected.width << " x " << expected.height;
+  const auto keep = [&failure](const char* what, const RgbImage& image, const char* suffix) {
+    if (auto path = KeepFailurePicture(image, suffix); !path.empty()) failure << "\n" << what << ": " << path;
+  };
+  keep("the window", *shown, ".shown");
+  keep("the headless copy", expected, ".expected");
+  if (d.same_size) keep("where they differ", MarkDifferences(*shown, expected, tolerance), ".differs");
+  return failure;
 }
 
 void QuizTest::SetUp() {
@@ -77,11 +127,8 @@
   if (!HasFailure() || window_ == 0) return;
   auto shot = x_.Screenshot(window_);
   if (!shot) return;
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  std::filesystem::path dir = std::filesystem::absolute("e2e-failures");
-  std::filesystem::create_directories(dir);
-  auto path = dir / (std::string(test->test_suite_name()) + "." + test->name() + ".png");
-  if (WritePng(*shot, path.string())) std::cerr << "screenshot of the window: " << path.string() << "\n";
+  if (auto path = KeepFailurePicture(*shot, ""); !path.empty())
+    std::cerr << "screenshot of the window: " << path << "\n";
 }
 
 void QuizTest::StartQuiz(const LaunchOptions& options) {
